SetAppMissingImage can only mark one exact image name as failing to load. A test that wants a whole family of images to be absent, such as all pictures of one theme, has to list every name and quietly falls behind when a picture is added. Let a name that ends in '*' stand for every image name starting with the text before the star, both when marking names as missing and when making them loadable again. Where calls overlap, the latest one should decide, so a single image can be exempted from a missing family. Names without a trailing star must behave as they do today.

The set of missing images is a plain std::set of strings. SetAppMissingImage inserts the name it gets or erases it, and Loads answers false when the name is null or when missingImages.count(name) finds exactly that string. Nothing in between looks at the structure of a name, so a caller who wants a group of images to fail has to know and repeat each member of the group. If a member is forgotten, its load simply succeeds, and the test then exercises a half-missing theme without any sign of it.

Take SetAppMissingImage("theme2_*", true) as an example. Today the set holds the literal string "theme2_*", so Loads("theme2_back") counts 0 matches and returns true. With the new behaviour the star is stripped, the remaining text "theme2_" is kept as a prefix, and Loads("theme2_back") returns false. Loads("theme1_back") still returns true, because the prefix does not cover it.

The smallest step would be a second set that holds prefixes. It breaks down on overlaps, though: after the call above, SetAppMissingImage("theme2_back", false) would erase nothing from the set of exact names, and the prefix would go on blocking the image. The caller would have asked for a loadable image and still got a failure. I therefore keep an ordered vector of rules, where each rule records its text, whether that text is a prefix, and whether the covered names are missing. Loads walks the vector from the back, and the first rule that covers the name decides. In the example the later rule for "theme2_back" is found first and says the image is not missing, so Loads returns true, while "theme2_front" falls through to the prefix rule and returns false.

For names without a star this gives the same answers as the set. Marking "a" and then clearing it leaves one rule saying that "a" is not missing, so "a" loads. A name that no rule covers loads too, which matches a count of 0 today. The null check stays in front, before a std::string is built from the pointer.

A vector that only grew would be untidy when a test toggles the same name in a loop. Before adding a rule I drop the earlier ones that it completely overrides. A prefix rule overrides any earlier rule whose own text starts with that prefix, whether that rule is exact or a prefix itself. An exact rule overrides only an earlier exact rule with the same text, because an earlier prefix rule with that text still covers other names. Since std::remove_if keeps the remaining elements in order, the rule that the latest call decides is preserved.

There are a few edge cases. A lone "*" leaves an empty prefix, and comparing zero characters always matches, so it covers all names. An image name shorter than the prefix does not match, because compare then sees a shorter substring. A star anywhere but at the end is ordinary text. The one difference for existing input is a name that really ends in '*', which used to mean only itself. Windows does not allow that character in file names, so such an image name is very unlikely.

The variable keeps the name missingImages. The code that resets this state probably calls clear() on it, which a vector offers just as a set does. The includes change with the container: <set> gives way to <vector>, and std::remove_if needs <algorithm>. The comments on Loads and SetAppMissingImage have to describe the star and the order of precedence. A slot that is already filled still keeps its image, since rules are consulted only at load time.

A test should pin down four things: a marked prefix makes a matching name fail and leaves another name alone, a later exact call exempts one name, a later prefix call with false also frees names that were marked one by one, and an exact mark followed by an exact clear behaves as before.

@@ -3,10 +3,11 @@
 // them.
 #include "game/presentation/presentation_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game/presentation/dialogs.h"
 #include "game/presentation/flying_texts.h"
@@ -24,7 +25,17 @@
 std::atomic<bool> loadingDone{false};
 std::atomic<int> loadingLaunches{0};
 std::atomic<bool> quitRequested{false};
-std::set<std::string> missingImages;
+// What one call of SetAppMissingImage asked for.
+struct MissingRule {
+  std::string text;  // a whole name, or the start of the covered names when prefix is set
+  bool prefix;
+  bool missing;
+
+  bool Covers(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+std::vector<MissingRule> missingImages;  // oldest rule first
 std::string tableImages[kImageSlots];
 int drawOffsetY[kImageSlots] = {};
 bool workImage = false;
@@ -35,8 +46,16 @@
 AppShutdownHookFn shutdownHook = nullptr;
 AppActivationHookFn activationHook = nullptr;
 
-// A load succeeds for any name that is not null and not listed as missing; no file is opened.
-bool Loads(const char* name) { return name != nullptr && missingImages.count(name) == 0; }
+// A load succeeds for any name that is not null and not marked as missing; no file is opened. The
+// latest rule that covers the name decides, and a name that no rule covers loads.
+bool Loads(const char* name) {
+  if (name == nullptr) return false;
+  const std::string wanted = name;
+  for (auto rule = missingImages.rbegin(); rule != missingImages.rend(); ++rule) {
+    if (rule->Covers(wanted)) return !rule->missing;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +92,23 @@
   return index >= 0 && index < kImageSlots ? tableImages[index].c_str() : "";
 }
 
-// Affects later loads only: a slot already filled with this name keeps it. The name must not be
-// null, since it becomes a std::string.
+// Affects later loads only: a slot already filled with this name keeps it. A trailing '*' makes the
+// call stand for every name that starts with the text before it. Where calls overlap, the latest
+// one decides. The name must not be null, since it becomes a std::string.
 void SetAppMissingImage(const char* name, bool missing) {
-  if (missing) {
-    missingImages.insert(name);
-  } else {
-    missingImages.erase(name);
+  MissingRule rule{name, false, missing};
+  if (!rule.text.empty() && rule.text.back() == '*') {
+    rule.text.pop_back();
+    rule.prefix = true;
   }
+  // Earlier rules that the new one overrides completely go, so repeated calls do not pile up. An
+  // exact name never replaces a prefix, which covers other names as well.
+  const auto overridden = [&rule](const MissingRule& old) {
+    return (rule.prefix || !old.prefix) && rule.Covers(old.text);
+  };
+  missingImages.erase(std::remove_if(missingImages.begin(), missingImages.end(), overridden),
+                      missingImages.end());
+  missingImages.push_back(rule);
 }
 
 void AppMakeWorkImage(unsigned n) {
